The record tests repeat the same steps wherever a record is written to JSON: declare a string, encode, check for success, compare. In the lease and session test the string is also shared, so it must be emptied between the two writes. Each write should give its own fresh text through one common path, with the expected JSON unchanged, so that one comparison cannot depend on leftovers from another.

Writing a record to text takes the same three steps in reencode, in ChallengeComesBackAtAnotherOffset and twice in LeaseAndSessionAsWritten: have a string, call json::encode, check ok(). The last test is the awkward one. json::encode appends to the string it is given, so the test needs out.clear() between the lease and the session, plus a comment explaining why. Without that call, the second comparison would see the lease's object followed directly by {"token":"tok",...}, and it would fail for a reason that has nothing to do with how a session is written.

I put the writing half of reencode into a small template, encoded, which takes a value and returns its text. reencode keeps its decoding half and returns encoded(v), while the two tests call encoded directly inside EXPECT_EQ. The string is local to the helper, so every call starts empty, and both the clear() and its comment have no purpose any more. Calling reencode from those tests is not a substitute: the lease and the session are built in code, and the challenge has already been decoded as part of an Authentication whose signing bytes are also checked. A fixture holding a shared string would keep the very state I want to get rid of.

One detail changes on failure. The two tests use ASSERT_TRUE today, which ends the test when a write fails. The helper returns a value, so it has to use EXPECT_TRUE, as reencode already does. No check gets weaker: json::encode leaves its output as it was when it fails, so the helper returns an empty string and the caller's comparison against a non-empty object fails as well. That second failure also points at the line in the test, which matters because the first one is now reported inside the helper. I print err.text() there too, since the present checks on encode only say that ok() was false. A failed lease write also no longer prevents the session from being checked.

On success the values are the same. For Session{"tok", Time::fromUnix(1735787045, 500000000)}, the present lines clear out and then get {"token":"tok","expires":"2025-01-02T03:04:05.5Z"}; encoded returns that same text from its own string. The decoded challenge with expires 2025-01-02T05:04:05.500+02:00 still comes out with 2025-01-02T05:04:05.5+02:00, because the encoder receives the same object and only the owner of the string differs.

The helper has to stand before reencode, which now calls it. The expected literals stay exactly as they are, since they are what pins the key order, the omission rules and the time format. No further test is needed for this: the existing comparisons already run through encoded, and the lease followed by the session covers two writes in a row that must not affect each other.

@@ -9,6 +9,16 @@
 
 namespace qx::protocol {
 namespace {
+
+// Writes v into a string of its own. A failed write is reported here and leaves the string empty,
+// so the caller's comparison fails as well and shows which test it was.
+template <class T>
+std::string encoded(const T& v) {
+  std::string out;
+  const Error err = json::encode(v, out);
+  EXPECT_TRUE(err.ok()) << err.text();
+  return out;
+}
 
 // Decodes into a fresh T and writes it back, so the result shows both how the reader took the
 // values and how the field table orders and omits keys. A failed EXPECT does not stop the
@@ -18,9 +28,7 @@
   T v;
   const Error err = json::decode(text, v, mode);
   EXPECT_TRUE(err.ok()) << text << ": " << err.text();
-  std::string out;
-  EXPECT_TRUE(json::encode(v, out).ok());
-  return out;
+  return encoded(v);
 }
 
 // Tells only whether the reader accepts the text; the decoded value is dropped.
@@ -159,10 +167,8 @@
       SigningBytes(a.Challenge),
       R"(["quorix-challenge-v1","session","dev-0001","sample-nonce","2025-01-02T03:04:05.5Z"])");
   // Relayed as received (offset kept, trailing zeros dropped).
-  std::string out;
-  ASSERT_TRUE(json::encode(a.Challenge, out).ok());
-  EXPECT_EQ(
-      out,
+  EXPECT_EQ(
+      encoded(a.Challenge),
       R"({"purpose":"session","device_id":"dev-0001","nonce":"sample-nonce","expires":"2025-01-02T05:04:05.5+02:00"})");
 }
 
@@ -211,20 +217,16 @@
   l.GatewayKey = "k";
   l.Endpoint = "203.0.113.10:20580";
   l.APIPort = 9081;
-  std::string out;
-  ASSERT_TRUE(json::encode(l, out).ok());
-  EXPECT_EQ(
-      out,
+  EXPECT_EQ(
+      encoded(l),
       R"({"device":{"id":"dev-0001","name":"","site_id":"","site_name":"","enterprise_id":"",)"
       R"("enterprise_name":"","public_key":"","awg_public_key":"","address":"10.240.0.2",)"
       R"("exchange":"10.240.0.1","revoked":false},"gateway_key":"k","endpoint":"203.0.113.10:20580",)"
       R"("api_port":9081,"snapshot_hash":""})");
-  // The string still holds the lease, so it is emptied before the session is written.
-  out.clear();
   // 1735787045 seconds is 2025-01-02T03:04:05 UTC, and the second argument adds 500000000
   // nanoseconds, written as .5.
-  ASSERT_TRUE(json::encode(Session{"tok", Time::fromUnix(1735787045, 500000000)}, out).ok());
-  EXPECT_EQ(out, R"({"token":"tok","expires":"2025-01-02T03:04:05.5Z"})");
+  EXPECT_EQ(encoded(Session{"tok", Time::fromUnix(1735787045, 500000000)}),
+            R"({"token":"tok","expires":"2025-01-02T03:04:05.5Z"})");
 }
 
 }  // namespace
